The input script tests check parsing from text in memory, but they do not cover reading a script from a file. That reader promises more than the parser does. It refuses files above 64 MiB, its refusal names the file, and it also names the line when a line is not understood.

Please extend the tests so that the scripts they already parse are also read from disk with the same result, and so that the refused ones are refused from disk too. Also cover a missing file and a file over the size limit. Temporary files must not be left behind.

The cases here pass their text straight to parseInputScript and look at the InputScript it fills in. The header also declares readInputScriptFile, which takes a path and does the same job for a file. It returns false with a message naming the file, and the line when a line is not understood. It also limits a file to 64 MiB. None of these promises is checked by a parse of text in memory.

The gap matters because a script on disk is the natural way to keep a recording. A reader that lost the last bytes, mishandled a carriage return or returned a message without the file's name would still leave the present checks green. For someone replaying a script, that message is probably the only clue to which file is wrong.

I could write one separate test that reads one sample file. That would prove that the reader opens files, but it would say little about whether it agrees with the parser. The texts already in the cases cover comments, blank lines, a \r before \n, seed and speed lines and exact events. It is better to send those same texts through a file and compare the results, so that a text added to one of the looped cases later is covered without extra work.

For that I want a small class, ScriptFile, that writes a text to a temporary file and removes the file in its destructor. Removal in the destructor matters because an ASSERT_TRUE returns early from the function, and a cleanup call at the end would then be skipped. The destructor uses the std::error_code form of std::filesystem::remove, since a destructor must not throw.

The file must hold exactly the bytes of the text, so it is opened with std::ios::binary. Without that flag, a platform that translates line ends would alter the \r\n in the first case, and the file would no longer be the same script. The stream is closed before its state is checked, so that a failed flush is reported as a write failure and not as a confusing refusal by the reader.

The file name comes from the name of the running test, under testing::TempDir(). Test runners often start each test as its own process, and a single fixed name would let two of them overwrite each other's file. Within one test the files exist one after another, because each ScriptFile goes out of scope before the next is made, so the name can be reused in the loops.

The helper expectFileReadsAs reads the file into a fresh InputScript and compares runs, seed and speed with an expected script. A fresh object is important, since a seed left over from an earlier parse could hide one that the reader fails to deliver. The three members are compared separately because InputScript declares no operator==, while ScriptRun does. This is also how the recording case already compares its scripts.

Take the first case, whose text is "# a comment\n3 16 R\n\n2 20 RSE\r\n1 16 P\n". Today it is parsed once from memory, which gives three runs and six frames. With the file check, the same bytes also go to disk and come back through readInputScriptFile, and the runs must equal the three already examined. The seed must be empty in both, and the speed must match as well.

For the recording case I compare the file's result with recorded and not with read. Recorded is the script that was built frame by frame, so the check covers the whole way from a recording to its text, to a file and back. Comparing with read would only show that the two readers agree with each other.

In the case about held keys, the release list is computed from the script. If the file yields equal runs, letGoOfHeld has the same input to work from, so comparing the scripts is enough and the release check need not be repeated. The SCOPED_TRACE already there names the text if the file check fails.

The refusals need a looser comparison. The existing check requires the parser's error to begin with the expected message. The file reader has to name the file as well, so the message probably starts with the path, and a check on the beginning would be wrong. I therefore take the part of the expected message before its first colon, such as "line 2", and look for it anywhere in the error. The header promises the file and the line but no exact wording, so I ask for no more than that. I also make no claim about what a refused file leaves in the script.

The name check looks for the last component of the path and not for the full path. That satisfies "naming the file" whether the reader prints the path as given or in some normalised form. Both kinds of refusal use it, so it belongs in one helper, refusalOfFile, which also returns the message for the line check.

Two failures belong to files alone. For a missing file, I let a ScriptFile go out of scope and then read its path. Nothing can be there any more, and the test would also fail if the destructor left the file behind. For the size limit, the text is "1 16\n# padding", which reads as one frame. Growing that file to 64 MiB plus one byte with std::filesystem::resize_file adds zero bytes to the comment line, so the size should be the only reason to refuse it. For a reader without a limit, that file would probably still be one frame and a long comment, and the test would catch that.

Growing the file avoids building a 64 MiB string in the test, and many file systems store the added range without writing it out. I do not also test a file of exactly 64 MiB, because the parser would then have to go through all of it for one boundary. What still has to be checked is that the tests may write to the temporary directory on every build machine, which is normal for googletest. No production code needs to change.

@@ -1,7 +1,15 @@
-// Input scripts: hand-written lines become the frames' input; recordings come back exactly as written.
+// Input scripts: hand-written lines become the frames' input; recordings come back exactly as written;
+// a script read from a file is the script its text gives.
 #include "game/shell/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -13,6 +21,53 @@
     return input;
 }
 
+// A script file in the temporary directory, named after the running test; it is removed with the
+// object.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("input_script_" + test + ".txt")).string();
+        // Binary, so that the file holds the text's line ends as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects a file holding `text` to be read as the script `expected`.
+void expectFileReadsAs(std::string_view text, const InputScript& expected) {
+    const ScriptFile file(text);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(readInputScriptFile(file.path(), script, error)) << error;
+    EXPECT_EQ(script.runs, expected.runs);
+    EXPECT_EQ(script.seed, expected.seed);
+    EXPECT_EQ(script.speed, expected.speed);
+}
+
+// Expects the file at `path` to be refused with a message naming it, and returns the message.
+std::string refusalOfFile(const std::string& path) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(readInputScriptFile(path, script, error)) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(error.find(name), std::string::npos) << path << " gave: " << error;
+    return error;
+}
+
 using K = InputEvent::Kind;
 
 TEST(InputScript, PlainLinesHoldKeysUntilALineWithoutThemAndPressOneShotsInTheirFirstFrame) {
@@ -20,7 +75,8 @@
     std::string error;
     // The comment line and the blank line are skipped, and the \r before \n is accepted; the runs
     // give 3 + 2 + 1 = 6 frames.
-    ASSERT_TRUE(parseInputScript("# a comment\n3 16 R\n\n2 20 RSE\r\n1 16 P\n", script, error)) << error;
+    const std::string text = "# a comment\n3 16 R\n\n2 20 RSE\r\n1 16 P\n";
+    ASSERT_TRUE(parseInputScript(text, script, error)) << error;
     ASSERT_EQ(script.runs.size(), 3u);
     EXPECT_EQ(script.frameCount(), 6);
     EXPECT_EQ(script.runs[0].count, 3);
@@ -46,6 +102,8 @@
                                             {.kind = K::KeyUp, .key = Key::Letter}}));
     // Without a seed line the parsed seed stays empty.
     EXPECT_FALSE(script.seed.has_value());
+    // The same bytes in a file, \r included, give the same script.
+    expectFileReadsAs(text, script);
 }
 
 TEST(InputScript, ARecordingIsWrittenRunByRunAndReadBackAsItWas) {
@@ -87,6 +145,8 @@
     EXPECT_EQ(read.runs, recorded.runs);
     EXPECT_EQ(read.seed, recorded.seed);
     EXPECT_EQ(read.speed, recorded.speed);
+    // A recording kept in a file comes back as it was recorded, too.
+    expectFileReadsAs(text, recorded);
 }
 
 TEST(InputScript, WhatTheScriptLeavesHeldAtItsEndIsLetGoOf) {
@@ -113,6 +173,7 @@
         ASSERT_TRUE(parseInputScript(c.text, script, error)) << error;
         // The release list lists the key ups before the bit ups.
         EXPECT_EQ(script.letGoOfHeld(), c.release);
+        expectFileReadsAs(c.text, script);
     }
 }
 
@@ -142,7 +203,35 @@
         // The seed set beforehand survives, so a failed parse does not partly overwrite the
         // script.
         EXPECT_EQ(script.seed, 5u) << "a refused script leaves the old one";
-    }
+        // From a file the message names the file and still the line: "line N" is what stands
+        // before the expected text's first colon.
+        const std::string line(message, std::string_view(message).find(':'));
+        const ScriptFile file(text);
+        const std::string refusal = refusalOfFile(file.path());
+        EXPECT_NE(refusal.find(line), std::string::npos) << text << " in a file gave: " << refusal;
+    }
+}
+
+TEST(InputScript, AFileThatIsNotThereIsRefusedByName) {
+    std::string path;
+    {
+        const ScriptFile file("1 16\n");
+        path = file.path();
+    }
+    // The file went with its object.
+    refusalOfFile(path);
+}
+
+TEST(InputScript, AFileOverTheSizeLimitIsRefusedByName) {
+    const ScriptFile file("1 16\n# padding");
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(readInputScriptFile(file.path(), script, error)) << error;
+    EXPECT_EQ(script.frameCount(), 1);
+    // The added bytes only lengthen the comment, so nothing but the size is wrong: one byte more
+    // than 64 MiB.
+    std::filesystem::resize_file(file.path(), (std::uintmax_t(64) << 20) + 1);
+    refusalOfFile(file.path());
 }
 
 }  // namespace
